The plausibility warnings say nothing when one curve of the route text starts before an earlier one has ended. The installer lays curves in line order and turns no metre twice, so the later curve comes out shorter than written, or is not laid at all, and the author is never told.

Warn under the existing `stretch-end` name when a curve starts inside the stretch of an earlier one. The warning should say how many of its metres are still turned, point to the earlier curve and suggest a way to fix it. Curves that only touch must stay silent.

The comment at the top of the file sums up what is checked today: positions that go back within one keyword's lines, stretches whose end is not after their start, values outside `kPlausible`, and a route running far past its last station. Each of the stretch checks looks at one statement by itself. None of them asks whether a stretch runs into another one, so two curves that share metres of line pass without a word.

This matters for curves because of how the route plan is built. `RoutePlan::lay_curve` moves a cursor along the line and never redoes anything behind it: a curve that starts behind the cursor only turns from there on, and one that also ends behind it does nothing. The text therefore compiles cleanly while the track differs from what the author wrote. That is the kind of line this file is for, one that is stored without complaint and describes no real line.

Take a curve at 1000 m with length 800 and a second at 1500 m with length 500. The first ends at 1800 m and the second at 2000 m. Both lengths are positive and the starts increase, so neither the order check nor the stretch check has a reason to speak today. With `curve_overlap` the second one gets a warning saying that it starts before the curve at 1000 m ends, at 1800 m, and that the installer turns 200 m of its 500 m. The hint proposes starting it at 1800 m or later, or shortening the first curve to 500 m.

If the second curve is instead at 1200 m with length 100, it ends at 1300 m, well inside the first. `end - reach` is then -500, and `std::max` brings it to 0, so the message says the installer turns 0 m of its 100 m. I prefer one wording with a number to two separate sentences, because zero says plainly that the curve is lost.

Comparing each curve only with the one directly before it would be simpler, but it gives the wrong answer after a short inner curve. With 1000 m for 800, 1200 m for 100 and 1500 m for 500, the third starts after the second has ended, yet it still starts inside the first. So I keep `furthest`, the curve whose end lies furthest along so far, and replace it only when a later one ends beyond it. That matches the cursor, which never moves back, and it keeps the number of turned metres correct.

The boundaries need care. The comparison with the earlier end is strict, so a curve at 1800 m after one that ends at 1800 m is fine: a curve turns from the metre after its start. The comparison with the earlier start is strict too. A curve at or before the start of `furthest` is usually a line out of order, which the position check reports under its own name. The strict test also keeps one mistyped start from causing a cascade. If 5000 is written as 50000, the following curves lie before that start and draw no overlap warning each.

A curve with zero or negative length turns nothing and already belongs to `stretch_end`, so I skip it and do not let it become `furthest`. A statement with a value that failed to read is skipped as well, as the file comment promises for every check. The end is the sum of two values read at 32 bits, held in `int64_t`, so it cannot overflow.

I considered covering mountains in the same way and decided against it. A mountain writes a kind into each cell, so an author may well lay a long one and then a different kind over part of it on purpose. A curve inside another curve has no such reading, because the inner one simply disappears. Slowdowns belong to the scenario text and have board and cell faults of their own, so I leave them alone too.

For the warning name I reuse `stretch-end`. A new name would probably have to be known where warnings are switched on and off and where they are documented, and this finding is also about where a stretch ends. The consequence is that an author who silences `stretch-end` silences this as well. Callers of `plausibility_findings` notice one thing: route texts with overlapping curves now yield an extra warning, placed after those of `stretch_end` and before those of `implausible`. The scenario pair goes through the same loop, but its grammar has no curve keyword, so nothing comes of it there.

Tests should pin down the partial overlap with 200 m of 500 m, the inner curve with 0 m of 100 m, and the three-curve case where the third must name the curve at 1000 m and not the one at 1200 m. They should also check that touching curves and a zero-length curve give no overlap warning, and that the note points at the start field of the earlier curve.

@@ -1,10 +1,11 @@
 /*
  * Warnings for values the installer stores but no real line or train would have: positions that go
- * back within one keyword's lines, stretches whose end is not after their start, values outside
- * the ranges in kPlausible, and a route running far past its last station. plausibility_findings
- * first adds a message when the scenario text is blank. It then runs the three per-text checks on
- * the route and then the scenario, and finally route_tail, which needs both texts. Statements with
- * a value that failed to read are skipped by every check.
+ * back within one keyword's lines, stretches whose end is not after their start, curves that start
+ * before an earlier one ends, values outside the ranges in kPlausible, and a route running far
+ * past its last station. plausibility_findings first adds a message when the scenario text is
+ * blank. It then runs the four per-text checks on the route and then the scenario, and finally
+ * route_tail, which needs both texts. Statements with a value that failed to read are skipped by
+ * every check.
  */
 #include <algorithm>
 #include <map>
@@ -46,6 +47,14 @@
 bool whole(const Statement& s) { return s.failed_value() == nullptr; }
 
 std::string keyword_of(const Statement& s) { return std::string("'") + s.spec->written + "'"; }
+
+// The position where a curve ends: its start plus its length.
+int64_t curve_end(const Statement& s) { return s.values[0].value + s.values[1].value; }
+
+// A curve as the overlap messages name it: "the curve at 1500 m".
+std::string curve_at(const Statement& s) {
+  return "the curve at " + std::to_string(s.values[0].value) + " m";
+}
 
 // Within the lines of one keyword, positions increase along the line.
 void position_order(const SourceText& in, const TextScan& scan, std::vector<Diagnostic>& out) {
@@ -75,7 +84,8 @@
   }
 }
 
-// A mountain's end, a slowdown's and a curve's length.
+// A mountain's end, a slowdown's and a curve's length, each line by itself; curve_overlap compares
+// curves with each other.
 void stretch_end(const SourceText& in, const TextScan& scan, std::vector<Diagnostic>& out) {
   for (const Statement& s : scan.statements) {
     if (!whole(s)) continue;
@@ -95,6 +105,40 @@
                                    " has length " + std::to_string(f.value) +
                                    " m: its end is not after its start"));
     }
+  }
+}
+
+// The installer lays curves in the order of their lines and turns no metre twice: a curve that
+// starts before an earlier one ends keeps only its metres past that end, if it has any.
+void curve_overlap(const SourceText& in, const TextScan& scan, std::vector<Diagnostic>& out) {
+  // The curve that ends furthest along the line so far. It need not be the one just before: a
+  // short curve inside a long one leaves the long one here.
+  const Statement* furthest = nullptr;
+  for (const Statement* s : scan.all(kw::kCurve)) {
+    // A curve without length turns nothing, and stretch_end reports it.
+    if (!whole(*s) || s->values[1].value <= 0) continue;
+    const int64_t start = s->values[0].value;
+    const int64_t end = curve_end(*s);
+    // A curve may start exactly where the earlier one ends. One at or before the earlier start is
+    // a matter of order, which position_order checks.
+    if (furthest != nullptr && start > furthest->values[0].value && start < curve_end(*furthest)) {
+      const int64_t reach = curve_end(*furthest);
+      // Curves at 1000 m for 800 m and at 1500 m for 500 m leave the second 200 m.
+      const int64_t turned = std::max<int64_t>(end - reach, 0);
+      Diagnostic d = finding_at(
+          Severity::kWarning, "stretch-end", in, s->values[0],
+          curve_at(*s) + " starts before " + curve_at(*furthest) + " ends (" +
+              std::to_string(reach) + " m, line " + std::to_string(furthest->keyword.line) +
+              "): the installer turns " + std::to_string(turned) + " m of its " +
+              std::to_string(s->values[1].value) + " m");
+      d.notes.push_back({"the earlier curve is here", in.name(), furthest->values[0].line,
+                         furthest->values[0].column});
+      d.hints.push_back("start it at " + std::to_string(reach) + " m or later, or shorten " +
+                        curve_at(*furthest) + " to " +
+                        std::to_string(start - furthest->values[0].value) + " m");
+      out.push_back(std::move(d));
+    }
+    if (furthest == nullptr || end > curve_end(*furthest)) furthest = s;
   }
 }
 
@@ -176,6 +220,7 @@
     if (scan == nullptr) continue;
     position_order(*in, *scan, out);
     stretch_end(*in, *scan, out);
+    curve_overlap(*in, *scan, out);
     implausible(*in, *scan, out);
   }
   route_tail(texts, run, out);
